The primitive mesh tests can pass on meshes that are visibly broken. A curved solid that has lost a single facet still lands inside the volume tolerance. The plane and the quad get no volume check, so one with missing triangles, or one that faces backwards with its normals turned to match, goes unnoticed. The winding test also looks at only one corner per triangle, for both the index range and the normal. Please make the tests catch holes in the closed shapes, wrong coverage or facing in the open ones, and bad corners anywhere in a triangle.

The winding test treats each mesh as a bag of triangles. It sums signed tetrahedra into a volume and compares that with `c.volume`, allowing `c.volume * 0.03` either way. This is a good check of overall shape and of inside against outside. It is a weak check that the surface is complete, even though its failure message says "not closed or misshaped".

The slack cannot simply be tightened. Flat facets cut inside a curved surface, and the present comment already puts a 16-sided prism at about 2.6% below the true cylinder. Any tolerance wide enough for that loss is wide enough for a lost facet on a finer mesh. Completeness therefore needs a check of its own that does not depend on how closely the facets follow the curve.

The sphere shows this with numbers. Its true volume is pi / 6, about 0.524, so the allowance is about 0.0157. With the default 24 segments and 16 rings that `PrimitiveGeometry` declares, one triangle near the equator has an area of about 0.0064 and contributes about 0.001 to the sum. Dropping it moves the volume by roughly 0.2%, which probably leaves today's check green. The hole would nevertheless be plain on screen.

The property I want is topological. In a closed surface with consistent winding, two neighbouring triangles run along their shared edge in opposite directions. If I count one direction as plus one and the other as minus one, every edge sums to zero. Removing the equatorial triangle leaves its three edges at plus or minus one, so the new test names three open edges, whatever the tessellation.

Indices alone cannot be used for that count. A box corner needs a different normal for each face, and a wrapped surface needs two texture coordinates along its seam, so the meshes probably hold several vertices at one position. Comparing raw indices would report all of those splits as gaps. I therefore map each vertex to the first one at the same place, and count edges between those representatives.

The matching needs a tolerance, because the two sides of a seam may come from angles of zero and a full turn and differ by rounding. I use a distance of 1e-4, the tolerance that the size and normal checks in this test program already use. It is far above float noise at these sizes and far below the shortest edge that the default segment counts should give. Rounding to a grid would be faster, but two nearly equal values can fall on either side of a cell boundary. A plain search avoids that and is cheap enough for meshes of a few hundred vertices.

An edge whose two ends map to the same point is ignored, because it has no length and cannot bound a gap. Using a sum instead of demanding exactly two uses per edge is also deliberate. What matters here is that no border is left over, and a zero balance says exactly that. I am assuming that the caps and sides of the cylinder and capsule are divided at the same angles, which is probably so because one `segments` parameter governs each shape.

The open shapes need a different test, since a sheet has a border by nature. Their table rows hold a volume of 0, and the volume comparison runs only under `c.volume > 0`, so nothing measures how much surface they have. The documented sizes settle what to expect: the plane is 10 x 10 and the quad is 1 x 1, which gives areas of 100 and 1. These shapes are flat, so no faceting loss has to be allowed for, and a relative tolerance of 1e-3 is generous. With the default 10 cells per side, one missing triangle takes 0.5 off the plane's area, against an allowance of 0.1.

Facing is the other hole for these two. The winding test compares a face with a vertex normal, so a plane whose triangles and normals both point down agrees with itself and passes. Its bounding box is unchanged as well. The program documents the plane as facing +Y and the quad as facing -Z, towards a camera looking along +Z. If I put those directions in the table, a downward normal of (0, -1, 0) lies at distance 2 from the expected (0, 1, 0) and fails. I also project each triangle onto the expected direction before adding it to the area, so a flipped triangle subtracts and the downward plane measures -100.

Within the winding test, the range assertion covers only `m.indices[i + 2]`, although the next statement reads the vertices of all three indices. A bad first or second index would therefore read outside the vector instead of failing cleanly. The normal comparison likewise uses only the first corner, so a wrong normal on a vertex that is never first in a triangle escapes it. Checking all three corners fixes both, and the corner number in the message says where to look. Curved shapes should still satisfy this, because each corner normal leans only slightly away from its facet.

I want the extra expectations in `kShapes`, because that table already describes each shape, and a second list could drift from it. Giving `area` and `facing` default values leaves the closed rows as they are, and only the plane and the quad state them. A small `normal` helper beside `pos` serves both the winding test and the open-shape test.

The new tests may run on a mesh that the winding test has already rejected, so they must not read out of bounds themselves. They look vertices up with `at`, which turns a bad index into an ordinary test failure. The volume comparison and its tolerance stay as they are, with a comment pointing to the gap test. The file's opening comment also has to change, since it says that the table drives only the winding and size tests.

@@ -1,6 +1,7 @@
 /*
  * Builds the mesh of each primitive shape and checks it by arithmetic. One table of shapes drives
- * the winding and size tests: the first adds up triangles into a signed volume, the second
+ * every test but the last: the winding test adds up triangles into a signed volume, the gap test
+ * pairs up the edges of the closed shapes, the sheet test measures the open ones, and the size test
  * compares bounding boxes with the extents the renderer reports. That comparison casts one shape
  * enum to the other, so it holds only while the order pinned by the last test does.
  */
@@ -12,16 +13,23 @@
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
 
 glm::vec3 pos(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+glm::vec3 normal(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
 
 struct ShapeCase {
     PrimitiveShape shape;
     const char* name;
-    double volume;  ///< enclosed volume; 0 for the open shapes
+    double volume;            ///< enclosed volume; 0 for the open shapes
+    double area = 0;          ///< surface of an open shape; unused for the closed ones
+    glm::vec3 facing{0.0f};   ///< the way an open shape faces; unused for the closed ones
 };
 
 const double kPi = 3.14159265358979323846;
@@ -32,8 +40,8 @@
     {PrimitiveShape::Sphere, "sphere", kPi / 6},
     {PrimitiveShape::Capsule, "capsule", kPi * 0.25 * 1.0 + 4.0 / 3.0 * kPi * 0.125},
     {PrimitiveShape::Cylinder, "cylinder", kPi * 0.25 * 2.0},
-    {PrimitiveShape::Plane, "plane", 0},
-    {PrimitiveShape::Quad, "quad", 0},
+    {PrimitiveShape::Plane, "plane", 0, 100.0, {0.0f, 1.0f, 0.0f}},
+    {PrimitiveShape::Quad, "quad", 0, 1.0, {0.0f, 0.0f, -1.0f}},
 };
 
 TEST(PrimitiveGeometry, EveryTriangleFacesOutwards) {
@@ -43,26 +51,81 @@
         ASSERT_EQ(m.indices.size() % 3, 0u) << c.name;
         double volume = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i + 2], m.vertices.size()) << c.name;
+            for (size_t k = i; k < i + 3; ++k) {
+                ASSERT_LT(m.indices[k], m.vertices.size()) << c.name << ": triangle " << i / 3;
+            }
             glm::vec3 a = pos(m.vertices[m.indices[i]]), b = pos(m.vertices[m.indices[i + 1]]),
                       d = pos(m.vertices[m.indices[i + 2]]);
             glm::vec3 n = glm::cross(b - a, d - a);
             // A triangle without area has no direction, so the dot product below could not judge
             // its winding.
             ASSERT_GT(glm::length(n), 0.0f) << c.name << ": degenerate triangle " << i / 3;
-            // Faces point along the vertex normals (what lighting and culling rely on).
-            glm::vec3 vn(m.vertices[m.indices[i]].normal[0], m.vertices[m.indices[i]].normal[1],
-                         m.vertices[m.indices[i]].normal[2]);
-            EXPECT_GT(glm::dot(n, vn), 0.0f) << c.name << ": triangle " << i / 3 << " winds inwards";
+            // Faces point along the normals of all three corners (what lighting and culling rely on).
+            for (size_t k = i; k < i + 3; ++k) {
+                EXPECT_GT(glm::dot(n, normal(m.vertices[m.indices[k]])), 0.0f)
+                    << c.name << ": triangle " << i / 3 << " winds inwards at corner " << k - i;
+            }
             // Signed volume of the tetrahedron between the origin and this triangle. Over a closed
             // mesh wound outwards these sum to the enclosed volume.
             volume += glm::dot(a, glm::cross(b, d)) / 6.0;
         }
         if (c.volume > 0) {
             // Flat facets cut inside a curved surface: a 16-sided prism inscribed in the cylinder
-            // loses about 2.6%, still within the 3% allowed.
+            // loses about 2.6%, still within the 3% allowed. That slack can hide a lost facet, which
+            // ClosedShapesHaveNoGaps looks for.
             EXPECT_NEAR(volume, c.volume, c.volume * 0.03) << c.name << ": not closed or misshaped";
         }
+    }
+}
+
+/// For each vertex, the first one at the same place: corners that are split for their normals or
+/// texture coordinates count as one point.
+std::vector<uint32_t> weld(const MeshData& m) {
+    std::vector<uint32_t> first(m.vertices.size());
+    for (uint32_t i = 0; i < first.size(); ++i) {
+        uint32_t j = 0;
+        while (j < i && glm::distance(pos(m.vertices[i]), pos(m.vertices[j])) > 1e-4f) ++j;
+        first[i] = j < i ? first[j] : i;
+    }
+    return first;
+}
+
+TEST(PrimitiveGeometry, ClosedShapesHaveNoGaps) {
+    for (const ShapeCase& c : kShapes) {
+        if (c.volume <= 0) continue;
+        MeshData m = PrimitiveGeometry::build(c.shape);
+        ASSERT_EQ(m.indices.size() % 3, 0u) << c.name;
+        std::vector<uint32_t> point = weld(m);
+        // Neighbouring triangles run along their shared edge in opposite directions, so over a
+        // closed surface the two directions of every edge cancel out.
+        std::map<std::pair<uint32_t, uint32_t>, int> balance;
+        for (size_t i = 0; i < m.indices.size(); ++i) {
+            size_t next = i % 3 == 2 ? i - 2 : i + 1;
+            uint32_t from = point.at(m.indices[i]), to = point.at(m.indices[next]);
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+        for (const auto& [edge, sum] : balance) {
+            EXPECT_EQ(sum, 0) << c.name << ": open edge between vertices " << edge.first << " and " << edge.second;
+        }
+    }
+}
+
+TEST(PrimitiveGeometry, OpenShapesAreWholeAndFaceTheirWay) {
+    for (const ShapeCase& c : kShapes) {
+        if (c.volume > 0) continue;
+        MeshData m = PrimitiveGeometry::build(c.shape);
+        for (const MeshVertex& v : m.vertices) {
+            EXPECT_NEAR(glm::distance(normal(v), c.facing), 0.0f, 1e-4) << c.name << ": faces the wrong way";
+        }
+        // Measured along the facing direction: a flipped triangle takes its area away.
+        double area = 0;
+        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            glm::vec3 a = pos(m.vertices.at(m.indices[i])), b = pos(m.vertices.at(m.indices[i + 1])),
+                      d = pos(m.vertices.at(m.indices[i + 2]));
+            area += glm::dot(glm::cross(b - a, d - a), c.facing) / 2.0;
+        }
+        EXPECT_NEAR(area, c.area, c.area * 1e-3) << c.name << ": missing or overlapping triangles";
     }
 }
 
